Rate programs cannot use ">=" or "<=". A condition such as "time >= 5" compiles without complaint but is never true, so the effect silently takes the wrong branch. Both comparisons should work in conditions, with the boundary value included, so that authors can write inclusive limits.

The parser recognises four two-character operators: "&&", "||", "==" and "!=". Any other operator goes through the switch on the single character c. For ">=" this means the '>' is read first and the '=' is then read again as an assignment, which is the same trap the comment beside the skip describes for "==". The condition's node most likely ends up with kAssign as its op. EvalCondition has no case for that, so it reaches the default and returns false. "<=" fails in the same way, and nothing tells the author.

The fix belongs where the other pairs are matched, because that branch already steps over the second character. Each new comparison also needs an op of its own. Rewriting "time >= 5" as a negated "<" would need a negation that the nodes probably do not have, and nudging the constant would be wrong for floats. Op is declared in ParticleSystem.h, but node.op is a plain int, so two constants local to this file are enough. I derive them from kDivided, the highest value in Op, so they cannot collide with an existing operator, and a comment says where they continue from.

Take "if (time >= 5) rate = 0;" with a start rate of 20. Today the condition is false at every time, so Evaluate should give 20 at time 4, at 5 and at 10. With the new comparison it gives 20 at 4, and 0 at 5 and 10. For "if (time <= 5) rate = 20; else rate = 0;" the else branch is taken today even at time 0. Afterwards the rate is 20 up to and including 5, and 0 beyond it.

ParticleSystem.cpp also takes the emission length from EmitDuration. That function probably runs the same conditions at a very late time, so the first program should report 5 instead of -1 with no further work, but a test should confirm it. Tests should also pin the rate just below, at and just above the boundary for both operators. One side effect is that "rate >= 5;" written as a statement probably acts as a plain assignment today, and it will stop assigning. That is reasonable for a comparison. A pair split by a space, as in "> =", is still not recognised as one operator.

@@ -11,6 +11,11 @@
 namespace tln {
 
 namespace {
+
+// The inclusive comparisons ">=" and "<=". Their values continue after the last one of
+// RateExpression::Op, so a node's op can hold either kind.
+constexpr int kGreaterEqual = RateExpression::kDivided + 1;
+constexpr int kLessEqual = RateExpression::kDivided + 2;
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -111,9 +116,11 @@
     if (c == '|' && n == '|') op = kOr;
     if (c == '=' && n == '=') op = kEqual;
     if (c == '!' && n == '=') op = kNotEqual;
+    if (c == '>' && n == '=') op = kGreaterEqual;
+    if (c == '<' && n == '=') op = kLessEqual;
     if (op != kUnset) {
-      // Skips the second character of the operator, or the '=' of "==" would be read again as an
-      // assignment.
+      // Skips the second character of the operator, or the '=' of "==", "!=", ">=" and "<=" would
+      // be read again as an assignment.
       ++i;
     } else {
       switch (c) {
@@ -190,6 +197,8 @@
   switch (node.op) {
     case kGreater: return left > right;
     case kLess: return left < right;
+    case kGreaterEqual: return left >= right;
+    case kLessEqual: return left <= right;
     case kEqual: return left == right;
     case kNotEqual: return left != right;
     default: return false;
